The batch reads a source file row by row through open_source, but the tests for the decoder fixtures only look at pixels from whole decodes. From an opened source they take the size and the memory need, never a row. Wrong colours, swapped rows or a false claim of opacity in the row path would go unnoticed here. The rows should be held to the same reference pictures as the whole decode for every decoder fixture. They should also be checked for the preview's open by type, animations' first frames, the AVIF sequence, and the WebP with undeclared alpha.

The present tests reach pixels through decode_file and decode_bytes. DecodesByContentLikeTheReference passes the result of decode_file to expect_matches_reference, and the WebP alpha test works on what decode_bytes returns. Both give a finished Image. The batch works differently: it calls open_source, then start(), then next_row() once for each row. A fault that exists only in that second path passes every pixel check here.

Where these tests do open a source, they stop at the header. The preview test compares width(), height() and decode_need() of by_type and by_content, and neither source is started. The AVIF test checks that the source says 30 by 20 and then leaves it. Those numbers are right even if start() fails or the rows arrive in the wrong order.

So I need one way to turn an opened source into an Image, because every comparison I want already works on an Image. The helper image_from_rows starts the source at its stored size, reads its layout(), and copies each row into an image made by make_image. With that, expect_matches_reference serves the row path unchanged, and no second set of reference files is needed.

I pass false for allow_reduced_scale. A JPEG decoder may deliver smaller rows when that flag is true, and smaller rows cannot be compared pixel by pixel with a full-size reference. With the flag false and the target equal to the stored size, the layout has to equal width() and height(), so the helper checks that as well. Reduced-scale decoding is a question of quality and belongs in a test of its own.

Row order needs care. RowLayout has bottom_up, which says that the bottom row comes first, and the helper has to respect it or a correct decoder would look broken. For the 30 by 20 source in the AVIF test, a row is 120 bytes and the image is 2400 bytes. If the layout is top-down, the first row goes to offset 0. If it were bottom-up, the first row would go to y = 19, which is offset 2280. Today none of those 2400 bytes is read from the source; afterwards all of them are compared.

The returned pointer matters too. next_row() may fill the scratch buffer, or it may return a row that the source owns. The helper therefore always copies from the returned pointer and never assumes that scratch was written. The scratch buffer has exactly the room the interface promises, layout.width pixels of four bytes.

Opacity cannot be compared for equality. In RowLayout, opaque set to true means that every alpha is 255, while false only means that some alpha may be less. A decoder that reads as it goes can honestly say false for a picture that turns out to be opaque. The helper therefore computes image.opaque from the bytes with every_alpha_opaque and checks the claim in one direction only. declares_opaque() has the same one-sided meaning, so it gets the same check. A false claim is a real fault, because the redraw may rely on it to skip work on alpha.

For the fixtures I compare the rows with the reference pictures and not with the output of decode_file. Comparing with decode_file for exact equality is tempting, but a format may convert rows with its own arithmetic and round differently from its whole decode. That would be a legitimate difference of one level. expect_matches_reference receives the fixture, which probably carries the allowed tolerance, so the row path is held to the same standard as the whole decode and to no stricter one.

The other places do compare two images directly. There the two sides come from the same codec or, in the animation test, from a pair that the existing check already requires to be byte-identical. For these I want equality, but equality of what is shown, because the colour under a fully transparent pixel has no meaning. expect_shown_alike requires equal sizes and equal alpha, then compares each colour after over_white.

Two values show what that comparison accepts and rejects. With alpha 0, a stored blue of 200 and a stored blue of 0 both become 255 over white, so they count as equal. With alpha 128, a value of 100 becomes 177 and a value of 101 becomes 178, so that difference of one level is still caught. With alpha 255 the composited value is the stored value itself, so opaque pixels are compared exactly.

In the preview test, both sources are read after the existing comparisons, since start() may be called only once and the header values should be taken from an untouched source. With the right type given, both opens use the same codec, so the pictures should agree exactly. In the animation loop, the rows are compared with frame.canvas while the reader is still on that frame, because the canvas is valid only until the next call of next().

The AVIF test has two routes to a picture: the altered file, whose first frame is decoded from its tracks, and the untouched fixture, read by libheif. Each route gets its own row check against its own whole decode. I do not compare the rows of one route with the pixels of the other, because the test describes them as two decoders of the same frame. The existing comparison between those two already handles the difference.

The WebP test builds its case in memory, and open_source needs a path. I write the altered bytes to a ScratchFolder with write_file, which removes the file afterwards, and compare the rows with undeclared. That image is already checked to be opaque, so an alpha below 255 in any row fails at its pixel. This pins the rule about undeclared alpha for the path that produces outputs as well as for decode_bytes.

All existing checks stay as they are, and no production code is involved. What follows from the interfaces is that these checks should hold, but running the tests against every codec still has to confirm it. If one fails, the message names the first differing pixel, gives the worst colour difference from the reference or shows the broken claim of opacity, which should be enough to tell a row-order fault from a colour fault. The cost is one further decode per fixture for the reference check and two for the preview check, which seems acceptable for fixtures that are probably small.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "codecs/codec.h"
 #include "codecs/decoder_fixtures.h"
 #include "codecs/open_source.h"
 #include "imaging/pixels/decoder_image.h"
@@ -149,6 +150,56 @@
     expect_matches_reference(decode_file(decoder_fixture(fixture.file)), fixture);
 }
 
+// The picture the batch draws from: every row `source` hands over for a redraw at the
+// stored size, put top-down, so that it can be held against a whole decode. A source that
+// calls itself opaque, in its header or in its layout, may have its alpha skipped by the
+// redraw, so every alpha must then be 255; one that does not may still turn out opaque.
+Image image_from_rows(SourceDecoder& source) {
+    source.start(source.width(), source.height(), /*allow_reduced_scale=*/false);
+    const RowLayout layout = source.layout();
+    EXPECT_EQ(layout.width, source.width());
+    EXPECT_EQ(layout.height, source.height());
+
+    Image image = make_image(layout.width, layout.height);
+    const std::size_t stride = static_cast<std::size_t>(layout.width) * 4;
+    std::vector<std::uint8_t> scratch(stride);
+    for (int read = 0; read < layout.height; ++read) {
+        // Either `scratch` or a row of the source's own.
+        const std::uint8_t* row = source.next_row(scratch.data());
+        const int y = layout.bottom_up ? layout.height - 1 - read : read;
+        std::copy_n(row, stride, image.bgra.data() + static_cast<std::size_t>(y) * stride);
+    }
+
+    image.opaque = every_alpha_opaque(image);
+    EXPECT_TRUE(image.opaque || !layout.opaque) << "the layout says opaque, a row is not";
+    EXPECT_TRUE(image.opaque || !source.declares_opaque())
+        << "the header says opaque, a row is not";
+    return image;
+}
+
+// The same size, the same alpha and the same colours over white: the colour under a fully
+// transparent pixel does not matter, that of an opaque one must be equal.
+void expect_shown_alike(const Image& image, const Image& wanted) {
+    ASSERT_EQ(image.width, wanted.width);
+    ASSERT_EQ(image.height, wanted.height);
+    ASSERT_EQ(image.bgra.size(), wanted.bgra.size());
+    for (std::size_t p = 0; p < wanted.bgra.size(); p += 4) {
+        const int alpha = wanted.bgra[p + 3];
+        ASSERT_EQ(image.bgra[p + 3], alpha) << "alpha of pixel " << p / 4;
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(over_white(image.bgra[p + c], alpha), over_white(wanted.bgra[p + c], alpha))
+                << "channel " << c << " of pixel " << p / 4;
+    }
+}
+
+// The batch never sees decode_file's image: it reads the rows of open_source, which a
+// decoder may convert on their own as it goes. They are held to the same reference.
+TEST_P(DecodeFixture, RowsOfTheOpenSourceMatchTheReference) {
+    const Fixture& fixture = GetParam();
+    const auto source = open_source(decoder_fixture(fixture.file));
+    expect_matches_reference(image_from_rows(*source), fixture);
+}
+
 TEST_P(DecodeFixture, SniffsTheFormatFromTheBytes) {
     const Fixture& fixture = GetParam();
     EXPECT_EQ(sniff_format(testing::fixture_bytes(fixture.file)), fixture.format);
@@ -161,6 +212,10 @@
     EXPECT_EQ(by_type->width(), by_content->width());
     EXPECT_EQ(by_type->height(), by_content->height());
     EXPECT_EQ(by_type->decode_need(), by_content->decode_need());
+    // Read last: the values above are those of sources not yet started.
+    const Image rows_by_type = image_from_rows(*by_type);
+    const Image rows_by_content = image_from_rows(*by_content);
+    expect_shown_alike(rows_by_type, rows_by_content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +252,9 @@
         ASSERT_NE(reader, nullptr);
         AnimationFrame frame;
         ASSERT_TRUE(reader->next(frame));
+        // The batch's rows of the file show that frame too.
+        const auto source = open_source(folder / name);
+        expect_shown_alike(image_from_rows(*source), *frame.canvas);
         const Image still = decode_file(folder / name);
         ASSERT_EQ(still.width, frame.canvas->width);
         EXPECT_TRUE(still.bgra == frame.canvas->bgra);
@@ -226,9 +284,12 @@
     const auto source = open_source(path);
     EXPECT_EQ(source->width(), 30);
     EXPECT_EQ(source->height(), 20);
+    expect_shown_alike(image_from_rows(*source), still);
     // libheif's still image of the fixture and libavif's first frame: two decoders of the
     // same frame.
     const Image by_libheif = decode_file(fixture);
+    const auto libheif_source = open_source(fixture);
+    expect_shown_alike(image_from_rows(*libheif_source), by_libheif);
     ASSERT_EQ(by_libheif.bgra.size(), still.bgra.size());
     int worst = 0;
     for (std::size_t i = 0; i < still.bgra.size(); ++i)
@@ -250,6 +311,12 @@
     const Image undeclared = decode_bytes(bytes);
     EXPECT_TRUE(undeclared.opaque);
     EXPECT_TRUE(every_alpha_opaque(undeclared));
+    // The rows the batch reads from such a file ignore the chunk as well.
+    const testing::ScratchFolder folder;
+    const std::filesystem::path path = folder / "undeclared.webp";
+    testing::write_file(path, bytes);
+    const auto source = open_source(path);
+    expect_shown_alike(image_from_rows(*source), undeclared);
     for (std::size_t i = 0; i < declared.bgra.size(); i += 4)
         ASSERT_TRUE(std::equal(declared.bgra.begin() + static_cast<std::ptrdiff_t>(i),
                                declared.bgra.begin() + static_cast<std::ptrdiff_t>(i + 3),
